The audio tests deal with two settings, sound and music. Each has a mute preference key, a volume preference key, and a mute flag and a volume in GameManager1. The fixture's setup and teardown, the AudioPause test and the pause toggle test each spell out the parts they need by hand. A wrong pairing in one of these places would check one setting against the other's state. State which keys and statics belong together once in the fixture, and have those four places rely on it. What the tests check must stay the same.

The audio settings come as two parallel sets. Sound has the keys "Sound" and "sound_value" with the statics isSoundMute and sound_volume. Music has "Music" and "music_value" with isMusicMute and music_volume. Nothing in the test fixture says that these belong together, so the places that need them write the names out again. SetUp zeroes both volumes by name, TearDown clears both flags by name, the AudioPause test picks a key and a volume with two separate conditionals, and the toggle test builds a table that lists all four parts for both settings.

The weak point is the pairing. In the AudioPause test, the conditional that picks the key and the one that picks the static are independent expressions on c.music, so swapping the arms of one would pair "music_value" with sound_volume. The toggle test carries the same risk in its table, and it also stores both volumes beforehand with the literal keys. Such a slip might make a test fail for a confusing reason, or make it look at the wrong static. I want the association stated once, where it can be read and checked at a glance.

I add a small struct, Setting, to the AudioTest fixture. It holds the two keys as const char* and the two statics as references. A static function, setting(bool music), returns the music set for true and the sound set for false. I choose a bool because AudioPause already tells the two apart with its isMusic member, and the AudioPause test's cases carry a music bool. An enum would only add a conversion at those points.

The references matter. The toggle test's present comment explains that flag and volume refer to the shared statics, so that each check reads their state after the click. If Setting held plain values, setting() would copy the flag and the volume before the first click, and the later checks would compare stale data. SetUp and TearDown need references too, because they write through the returned object: setting(music).volume = 0 has to reach the static. Returning Setting by value is safe, since its references are bound to statics that live for the whole process and not to the temporary.

SetUp and TearDown become loops over false and true. They still set sound_volume and music_volume to 0 and both mute flags to false, sound first and music second as now. This saves no lines, but it means the fixture resets exactly the statics that setting() hands to the tests. The existing comments about statics outliving a test remain correct.

In the AudioPause test, I keep the local names key and shared and only change where they come from. For a case with music true and stored 0.5, key is "music_value" and shared refers to music_volume today, and setting(true) gives the same two. For a sound case, setting(false) gives "sound_value" and sound_volume, again as today. The comment about the write of 9 and the later check acting on what the component shares also stays true, because shared is still a reference to the static itself.

The toggle test gains the most. Its local struct and its table repeat what Setting now holds, apart from the bool and the audio source. I replace them with a loop over the two settings that fetches the Setting and picks fx_source or music_source. The loop variable is called is_music, because the test already has a local named music for the ingame_music component and I do not want to shadow it. The two volumes stored before the first frame use value_key as well, so the key written there and the key checked after each click come from the same place.

On the first pass is_music is false and the first click is the muting one. The test calls sound_clicked and expects "yes" under "Sound", 0 under "sound_value", isSoundMute true, sound_volume 0, and fx_source muted at volume 0. The second click expects "no", 1, false, 1, and an unmuted source at volume 1. The table gives these same expectations today, and the music pass follows with music_clicked and music_source, in the same order as before. The trace label is still the mute key.

I also consider folding the repeated mute and volume checks on a source into a helper. I leave them in place, because a failure inside a helper reports the helper's line, and the reader would need an extra trace to learn which click or which moment went wrong. The duplication that can really mislead is the pairing of names.

No new test is needed, because this only reorganises existing ones. What has to hold is that the AudioPause and toggle tests make the same checks with the same expected values. The one thing worth a careful look in review is the body of setting(), since a mistake there would now reach every place that uses it. Its two return statements sit next to each other with their members in the same order, so a mismatch should be easy to spot.

@@ -38,14 +38,14 @@
         systems = std::make_unique<engine::EngineSystems>(*world, true);
         // The volumes are statics that outlive a test, so each test starts them from the same
         // value.
-        game::GameManager1::sound_volume = 0;
-        game::GameManager1::music_volume = 0;
+        for (bool music : {false, true})
+            setting(music).volume = 0;
     }
     void TearDown() override {
         // The mute flags are static too. The cue test ends with isSoundMute still true, which
         // would silence the tests that run after it if it were not put back here.
-        game::GameManager1::isSoundMute = false;
-        game::GameManager1::isMusicMute = false;
+        for (bool music : {false, true})
+            setting(music).flag = false;
         // The systems were built on the world, so they go before the base class takes its own
         // state down.
         systems.reset();
@@ -53,6 +53,22 @@
     }
 
     engine::NullAudioDevice& device() { return *systems->audio().null_device(); }
+
+    // The preference keys and the shared statics that belong to one audio setting. The statics are
+    // held by reference, so a check reads their state at that moment and not a copy.
+    struct Setting {
+        const char* mute_key;   // "yes" or "no" is stored here
+        const char* value_key;  // the volume is stored here
+        bool& flag;
+        float& volume;
+    };
+    // The music setting, or the sound setting when `music` is false.
+    static Setting setting(bool music) {
+        using game::GameManager1;
+        if (music)
+            return {"Music", "music_value", GameManager1::isMusicMute, GameManager1::music_volume};
+        return {"Sound", "sound_value", GameManager1::isSoundMute, GameManager1::sound_volume};
+    }
 
     // A silent clip of this length (1000 samples a second).
     static AudioClipPtr clip(const std::string& name, float seconds = 1) {
@@ -386,11 +402,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.music ? "music " : "sound ") + std::to_string(c.stored));
-        const auto key = c.music ? "music_value" : "sound_value";
+        const char* key = setting(c.music).value_key;
         // A reference to the static itself, so the write of 9 and the later check both act on what
         // the component shares.
-        float& shared =
-            c.music ? game::GameManager1::music_volume : game::GameManager1::sound_volume;
+        float& shared = setting(c.music).volume;
         // A fresh store for each case; otherwise the absent case would find the value saved by the
         // one before it.
         engine::Prefs::set_instance(std::make_unique<engine::Prefs>(":memory:"));
@@ -425,39 +440,25 @@
     game::ingame_music* music = add_music();
     music->game_object().add_component<game::AudioPause>()->isMusic = true;
     // Stored before the first frame, in which the AudioPause components read their values.
-    prefs().set_float("sound_value", 1);
-    prefs().set_float("music_value", 1);
-    frames(1);
-
-    // flag and volume are references to the shared statics, so each check reads their state after
-    // the click and not a copy taken when the table was built.
-    struct Case {
-        bool music;
-        const char* mute_key;
-        const char* value_key;
-        bool& flag;
-        float& volume;
-        engine::AudioSource* source;
-    };
-    const Case cases[] = {
-        {false, "Sound", "sound_value", game::GameManager1::isSoundMute,
-         game::GameManager1::sound_volume, fx_source},
-        {true, "Music", "music_value", game::GameManager1::isMusicMute,
-         game::GameManager1::music_volume, music_source},
-    };
-    for (const Case& c : cases) {
+    for (bool is_music : {false, true})
+        prefs().set_float(setting(is_music).value_key, 1);
+    frames(1);
+
+    for (bool is_music : {false, true}) {
+        const Setting c = setting(is_music);
+        const engine::AudioSource* source = is_music ? music_source : fx_source;
         SCOPED_TRACE(c.mute_key);
         // Each click flips the setting. The flags start out false, so the first click mutes and
         // the second brings the sound back.
         for (bool muted : {true, false}) {
-            c.music ? gui->music_clicked(nullptr) : gui->sound_clicked(nullptr);
+            is_music ? gui->music_clicked(nullptr) : gui->sound_clicked(nullptr);
             EXPECT_EQ(prefs().get_string(c.mute_key), muted ? "yes" : "no");
             // The default of -1 keeps a missing key from passing as a stored 0.
             EXPECT_FLOAT_EQ(prefs().get_float(c.value_key, -1), muted ? 0.0f : 1.0f);
             EXPECT_EQ(c.flag, muted);
             EXPECT_FLOAT_EQ(c.volume, muted ? 0.0f : 1.0f);
-            EXPECT_EQ(c.source->mute, muted);
-            EXPECT_FLOAT_EQ(c.source->volume, muted ? 0.0f : 1.0f);
+            EXPECT_EQ(source->mute, muted);
+            EXPECT_FLOAT_EQ(source->volume, muted ? 0.0f : 1.0f);
         }
     }
     // Muting has only set mute and volume; the track itself is still running after both clicks.
